The crossbar walk tests stop at chains of two crossbars whose selector switches video only and is fed from output 0 of the card. A mistake that shows up only further upstream, at another output, or in a selector's own audio would pass unnoticed. Please cover three crossbars in a row, a chain entered at a non-zero output with a tuner that is not the first route, and a chain in which both crossbars switch audio. Setting up a crossbar with a single video decoder output should also become short enough that a test's chain is readable at a glance. Existing checks must stay.

The suite builds its devices from FakeCrossbar, which takes an id, a shared journal, and two vectors of pins. For the card with audio there is already cardCrossbar. Every other device is spelled out in full, and most of them have the same outputs: one pin of type PhysConn_Video_VideoDecoder. That repeated vector says nothing about the test it stands in, yet it takes as much room as the inputs, which are what matters.

The coverage gap is connected to this. The chained tests here use two crossbars, and the selector always hangs on output 0 of the card. The selectors have video pins without a related audio pin, so the selector contributes exactly one routing call to a route. TCrossbar promises more than that: the header speaks of every chain of crossbars, of a Level that grows by one for each step upstream, and of related audio that is routed at every crossbar.

With two links, several wrong implementations look right. A Level computed as "1 for the upstream crossbar, 0 for the last" satisfies a chain of two. A walk that ignores CrossbarUpstream::Output and always continues at output 0 satisfies a selector wired to output 0. An ApplyRoute that handles audio only at the crossbar with the physical input satisfies a selector without audio. I want one test for each of these, because each failure would then point at one cause.

I start with the construction. A small helper, videoCrossbar, takes the id, the journal and the inputs, and supplies the single video decoder output itself. The selector in the two-crossbar test then shrinks to its two inputs, PhysConn_Video_VideoDecoder and PhysConn_Video_USB. The pins and their order stay the same, so the checks of the tests that adopt it keep their meaning and need no adjustment.

An alternative is to give the FakeCrossbar constructor a default for its outputs. I prefer the free function because it sits beside cardCrossbar and follows the same pattern, and because a default argument would hide the output from someone reading a direct construction. The constructor stays the way to build anything with several outputs or with audio, and two of the new tests need exactly that.

The helper takes the inputs as a std::vector of FakeCrossbar::Pin by value and moves them on. A call can therefore pass a braced list directly, and Pin's default of -1 for related still applies to each entry that gives only a type. The test with unknown types and an audio input can use it as well, since only its outputs are fixed by the helper; its inputs may be of any type.

The three-link test puts a card with tuner and composite furthest from the capture, then a middle crossbar with S-Video as its own source, then a front crossbar with USB. Input 0 of the middle and of the front leads upstream. In input order, the routes are Video Tuner, Video Composite, Video SVideo and Video USB. The composite route has three steps, the S-Video route two and the USB route one. For the composite route the levels must read 2, 1, 0 from the card down to the front.

Applying route 1 there should leave the journal as (1, 0, 1), (2, 0, 0), (3, 0, 0), which is upstream first, and RouteInUse should answer 1. In the two-link arrangement the same kind of route ends after the selector's call, so a call at a third crossbar is something that no present chain can demand.

The same test can then look at RouteInUse from the device's side. If the middle crossbar is switched to input 1 without going through TCrossbar, the route in use becomes 2, although the card is still set to composite. If the front is switched to input 1 as well, it becomes 3. CurrentRoute must stay at 1, because it remembers what was applied and does not ask the device.

The second test needs a crossbar with two video outputs, which I call matrix. The selector takes its input 1 from output 1 of the matrix. The matrix refuses the pair (0, 0) and the pair (1, 1), each written as output, then input. A correct walk asks about output 1 only, so it keeps composite at input 0, drops S-Video at input 1 and keeps the tuner at input 2. A walk that always used output 0 would instead drop composite and keep S-Video, so the names alone reveal the mistake.

That arrangement also places the tuner last. The selector's USB input comes first, so the routes are Video USB, Video Composite and Video Tuner, and PreferredRoute has to answer 2. The header defines it as the first tuner route, else the first route. In the in-use tests the tuner is input 0 of its card, where a function that always returned 0 would give the same answer. Applying route 2 must record (1, 1, 2) and then (2, 0, 1).

The third test uses cardCrossbar behind a selector that switches audio too: its video input 0 is related to audio input 1, and its video output 0 to audio output 1. Route 0 then gives four calls: (1, 0, 0), (1, 1, 3), (2, 0, 0), (2, 1, 1). The S-Video route has no audio on the card, so it gives three calls, and the selector's audio call must still be among them. The present video-only selector can record only (2, 0, 0) for its part.

This also sharpens the rule that the last routing call decides the result. With audio on the selector, the last call is an audio call. If the pair (1, 1) fails there, ApplyRoute(1) must return false even though both video calls succeed, and all four calls must still be in the journal. I do not check CurrentRoute after that failure, because the header does not say what it should be when only the audio fails.

The main risk is expecting something the walk does not promise. CollectRoutes takes a depth, so there is probably a bound that also stops loops, and its value still has to be checked against a chain of three; a bound that low would contradict the header's promise of every chain. I stay away from a loop that sits beside a usable input, since the number of routes found there could depend on how the loop is detected. The rest follows from the header and from the behaviour the suite already relies on, so only the tests have to change.

@@ -95,6 +95,15 @@
                                        {PhysConn_Audio_AudioDecoder, 0}});
 }
 
+// A crossbar whose only output is a video decoder.
+std::shared_ptr<FakeCrossbar> videoCrossbar(int id, Journal& journal,
+                                            std::vector<FakeCrossbar::Pin> inputs)
+{
+    return std::make_shared<FakeCrossbar>(
+        id, journal, std::move(inputs),
+        std::vector<FakeCrossbar::Pin>{{PhysConn_Video_VideoDecoder}});
+}
+
 // The names of every route's input, in the routes' order.
 QStringList routeNames(const TCrossbar& crossbar)
 {
@@ -139,10 +148,8 @@
     // Upstream: the card's crossbar. Downstream: a two-input selector whose
     // input 0 comes from the card's output 0 and input 1 is a USB camera.
     auto upstream = cardCrossbar(1, journal);
-    auto selector = std::make_shared<FakeCrossbar>(
-        2, journal,
-        std::vector<FakeCrossbar::Pin>{{PhysConn_Video_VideoDecoder}, {PhysConn_Video_USB}},
-        std::vector<FakeCrossbar::Pin>{{PhysConn_Video_VideoDecoder}});
+    auto selector =
+        videoCrossbar(2, journal, {{PhysConn_Video_VideoDecoder}, {PhysConn_Video_USB}});
     selector->upstream[0] = CrossbarUpstream::OutputOf(upstream, 0);
     TCrossbar crossbar(CrossbarUpstream::OutputOf(selector, 0));
 
@@ -160,16 +167,77 @@
     EXPECT_EQ(journal, (Journal{{1, 0, 1}, {1, 1, 4}, {2, 0, 0}}));
 }
 
+TEST(CrossbarWalk, ThreeChainedCrossbarsAreWalkedRoutedAndReadBackAsOne)
+{
+    Journal journal;
+    auto card = videoCrossbar(1, journal, {{PhysConn_Video_Tuner}, {PhysConn_Video_Composite}});
+    auto middle =
+        videoCrossbar(2, journal, {{PhysConn_Video_VideoDecoder}, {PhysConn_Video_SVideo}});
+    auto front = videoCrossbar(3, journal, {{PhysConn_Video_VideoDecoder}, {PhysConn_Video_USB}});
+    middle->upstream[0] = CrossbarUpstream::OutputOf(card, 0);
+    front->upstream[0] = CrossbarUpstream::OutputOf(middle, 0);
+    TCrossbar crossbar(CrossbarUpstream::OutputOf(front, 0));
+
+    ASSERT_EQ(routeNames(crossbar),
+              QStringList({"Video Tuner", "Video Composite", "Video SVideo", "Video USB"}));
+    EXPECT_EQ(crossbar.Routes()[2].size(), 2u);
+    EXPECT_EQ(crossbar.Routes()[3].size(), 1u);
+    const Route& longest = crossbar.Routes()[1];
+    ASSERT_EQ(longest.size(), 3u);
+    EXPECT_EQ(longest[0].Level, 2);
+    EXPECT_EQ(longest[0].Crossbar, card);
+    EXPECT_EQ(longest[1].Level, 1);
+    EXPECT_EQ(longest[1].Crossbar, middle);
+    EXPECT_EQ(longest[2].Level, 0);
+    EXPECT_EQ(longest[2].Crossbar, front);
+
+    EXPECT_TRUE(crossbar.ApplyRoute(1));
+    EXPECT_EQ(journal, (Journal{{1, 0, 1}, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(crossbar.RouteInUse(), 1);
+
+    // Switched on the devices themselves: the route in use follows them, the
+    // route last applied does not.
+    middle->routed[0] = 1;
+    EXPECT_EQ(crossbar.RouteInUse(), 2);
+    front->routed[0] = 1;
+    EXPECT_EQ(crossbar.RouteInUse(), 3);
+    EXPECT_EQ(crossbar.CurrentRoute(), 1);
+}
+
+TEST(CrossbarWalk, AChainEntersACrossbarAtTheOutputItIsConnectedTo)
+{
+    Journal journal;
+    // The selector hangs on output 1 of the matrix: what output 0 refuses
+    // does not matter, and what output 1 refuses gives no route.
+    auto matrix = std::make_shared<FakeCrossbar>(
+        1, journal,
+        std::vector<FakeCrossbar::Pin>{
+            {PhysConn_Video_Composite}, {PhysConn_Video_SVideo}, {PhysConn_Video_Tuner}},
+        std::vector<FakeCrossbar::Pin>{{PhysConn_Video_VideoEncoder},
+                                       {PhysConn_Video_VideoDecoder}});
+    matrix->refused.insert({0, 0});
+    matrix->refused.insert({1, 1});
+    auto selector =
+        videoCrossbar(2, journal, {{PhysConn_Video_USB}, {PhysConn_Video_VideoDecoder}});
+    selector->upstream[1] = CrossbarUpstream::OutputOf(matrix, 1);
+    TCrossbar crossbar(CrossbarUpstream::OutputOf(selector, 0));
+
+    ASSERT_EQ(routeNames(crossbar),
+              QStringList({"Video USB", "Video Composite", "Video Tuner"}));
+    // The tuner is the route to check, though it is the last one.
+    EXPECT_EQ(crossbar.PreferredRoute(), 2);
+    EXPECT_TRUE(crossbar.ApplyRoute(2));
+    EXPECT_EQ(journal, (Journal{{1, 1, 2}, {2, 0, 1}}));
+}
+
 TEST(CrossbarWalk, UnknownTypesAudioInputsAndRefusedRoutesAreHandled)
 {
     Journal journal;
-    auto card = std::make_shared<FakeCrossbar>(
-        1, journal,
-        std::vector<FakeCrossbar::Pin>{{PhysConn_Audio_Line},
-                                       {PhysConn_Video_Black},
-                                       {PhysConn_Video_Composite},
-                                       {PhysConn_Video_SVideo}},
-        std::vector<FakeCrossbar::Pin>{{PhysConn_Video_VideoDecoder}});
+    auto card = videoCrossbar(1, journal,
+                              {{PhysConn_Audio_Line},
+                               {PhysConn_Video_Black},
+                               {PhysConn_Video_Composite},
+                               {PhysConn_Video_SVideo}});
     card->refused.insert({0, 2});
     TCrossbar crossbar(CrossbarUpstream::OutputOf(card, 0));
 
@@ -184,13 +252,41 @@
         EXPECT_EQ(TCrossbar::ConnectorName(type), QString("Unknown")) << type;
 }
 
+TEST(CrossbarWalk, EveryCrossbarOfAChainRoutesItsOwnAudio)
+{
+    Journal journal;
+    auto upstream = cardCrossbar(1, journal);
+    // This selector switches audio too: pin 1 goes with pin 0 on both sides.
+    auto selector = std::make_shared<FakeCrossbar>(
+        2, journal,
+        std::vector<FakeCrossbar::Pin>{{PhysConn_Video_VideoDecoder, 1},
+                                       {PhysConn_Audio_AudioDecoder, 0}},
+        std::vector<FakeCrossbar::Pin>{{PhysConn_Video_VideoDecoder, 1},
+                                       {PhysConn_Audio_AudioDecoder, 0}});
+    selector->upstream[0] = CrossbarUpstream::OutputOf(upstream, 0);
+    TCrossbar crossbar(CrossbarUpstream::OutputOf(selector, 0));
+    ASSERT_EQ(crossbar.RouteCount(), 3);
+
+    EXPECT_TRUE(crossbar.ApplyRoute(0));
+    EXPECT_EQ(journal, (Journal{{1, 0, 0}, {1, 1, 3}, {2, 0, 0}, {2, 1, 1}}));
+
+    // S-Video has no audio on the card; the selector's still goes along.
+    journal.clear();
+    EXPECT_TRUE(crossbar.ApplyRoute(2));
+    EXPECT_EQ(journal, (Journal{{1, 0, 2}, {2, 0, 0}, {2, 1, 1}}));
+
+    // The last call is now an audio one, and it decides all the same.
+    journal.clear();
+    selector->failing.insert({1, 1});
+    EXPECT_FALSE(crossbar.ApplyRoute(1));
+    EXPECT_EQ(journal, (Journal{{1, 0, 1}, {1, 1, 4}, {2, 0, 0}, {2, 1, 1}}));
+}
+
 TEST(CrossbarWalk, AFailingVideoRouteSkipsItsAudioAndTheLastCallDecides)
 {
     Journal journal;
     auto upstream = cardCrossbar(1, journal);
-    auto selector = std::make_shared<FakeCrossbar>(
-        2, journal, std::vector<FakeCrossbar::Pin>{{PhysConn_Video_VideoDecoder}},
-        std::vector<FakeCrossbar::Pin>{{PhysConn_Video_VideoDecoder}});
+    auto selector = videoCrossbar(2, journal, {{PhysConn_Video_VideoDecoder}});
     selector->upstream[0] = CrossbarUpstream::OutputOf(upstream, 0);
     TCrossbar crossbar(CrossbarUpstream::OutputOf(selector, 0));
     ASSERT_EQ(crossbar.RouteCount(), 3);
@@ -228,9 +324,7 @@
 TEST(CrossbarWalk, ALoopInTheChainEndsTheWalkInsteadOfRecursingForever)
 {
     Journal journal;
-    auto a = std::make_shared<FakeCrossbar>(
-        1, journal, std::vector<FakeCrossbar::Pin>{{PhysConn_Video_Composite}},
-        std::vector<FakeCrossbar::Pin>{{PhysConn_Video_VideoDecoder}});
+    auto a = videoCrossbar(1, journal, {{PhysConn_Video_Composite}});
     a->upstream[0] = CrossbarUpstream::OutputOf(a, 0);
     TCrossbar crossbar(CrossbarUpstream::OutputOf(a, 0));
     EXPECT_EQ(crossbar.RouteCount(), 0);
@@ -240,11 +334,8 @@
 TEST(CrossbarInUse, TheRouteInUseIsTheDevicesAndOnlyASuccessCountsAsRouted)
 {
     Journal journal;
-    auto card = std::make_shared<FakeCrossbar>(
-        1, journal,
-        std::vector<FakeCrossbar::Pin>{
-            {PhysConn_Video_Tuner}, {PhysConn_Video_Composite}, {PhysConn_Video_SVideo}},
-        std::vector<FakeCrossbar::Pin>{{PhysConn_Video_VideoDecoder}});
+    auto card = videoCrossbar(
+        1, journal, {{PhysConn_Video_Tuner}, {PhysConn_Video_Composite}, {PhysConn_Video_SVideo}});
     card->routed[0] = 2;
     TCrossbar crossbar(CrossbarUpstream::OutputOf(card, 0));
     ASSERT_EQ(crossbar.RouteCount(), 3);
@@ -273,14 +364,9 @@
 TEST(CrossbarInUse, AChainIsInUseOnlyWhenEveryCrossbarIsRoutedItsWay)
 {
     Journal journal;
-    auto card = std::make_shared<FakeCrossbar>(
-        1, journal,
-        std::vector<FakeCrossbar::Pin>{{PhysConn_Video_Tuner}, {PhysConn_Video_Composite}},
-        std::vector<FakeCrossbar::Pin>{{PhysConn_Video_VideoDecoder}});
-    auto selector = std::make_shared<FakeCrossbar>(
-        2, journal,
-        std::vector<FakeCrossbar::Pin>{{PhysConn_Video_VideoDecoder}, {PhysConn_Video_USB}},
-        std::vector<FakeCrossbar::Pin>{{PhysConn_Video_VideoDecoder}});
+    auto card = videoCrossbar(1, journal, {{PhysConn_Video_Tuner}, {PhysConn_Video_Composite}});
+    auto selector =
+        videoCrossbar(2, journal, {{PhysConn_Video_VideoDecoder}, {PhysConn_Video_USB}});
     card->routed[0] = 1;
     selector->routed[0] = 1;
     selector->upstream[0] = CrossbarUpstream::OutputOf(card, 0);
